The HTTP tests of the watch service repeat themselves. The loop that reads an answer decides in two separate conditions that a request needs only the answer's head, and looks for the end of the head twice. The POST, DELETE, PUT and HEAD requests are each spelled out as raw bytes, and both tests that start the HTTP server carry the same start and snapshot lines. That hides what each check is about and makes a new request easy to get wrong. Please have each of these rules stated once, with every existing check still made.

The read loop in `exchange` has to know when it may stop before the server closes the connection. Today that rule is spread over three exits. The first one breaks when the answer contains a blank line and the request starts with neither `GET` nor `HEAD`. The second one searches for the same blank line again and breaks for `HEAD`. The third one handles what is left, which is `GET`, by reading the `Content-Length` and comparing sizes.

Taken together, these exits say something much simpler: an answer to a `GET` is complete when its body is there, and an answer to any other method is complete when its head is there. The present shape hides this, because a reader has to combine a negated pair of prefixes with a nested `HEAD` test to see that both lead to the same `break`. The length parsing sits four levels deep in the middle of socket handling.

I move the decision into a small predicate, `isWhole`, which takes the bytes so far and whether a body is expected. It returns false without a blank line, true at the blank line when no body is wanted, and otherwise compares the size with the announced length. The loop then only waits, collects and asks. The caller passes `request.startsWith("GET")`, so the method is looked at in one place.

Two inputs show that the outcome stays the same. Take a `GET` whose answer so far is a 15-character status line `HTTP/1.1 200 OK`, its CRLF, `Content-Length: 5`, the blank line and `hel`. The head ends at index 34, so 34 + 4 + 5 = 43 bytes are needed, and 41 have arrived. The present loop goes on reading, and so does the new one, because `isWhole` returns false. Once `lo` arrives, both stop at 43. For a `DELETE` answered with a 405, the present loop stops at the first condition as soon as the blank line is in, and `isWhole` returns true at the same moment through its `withBody` test.

The edge cases deserve the same care. If the head of a `GET` answer has no `Content-Length`, or the text occurs only after the head, the present code falls through and keeps reading until the connection closes or `ms` pass. The predicate returns false for `cl < 0 || cl > head`, which is the same outcome. The two positions can never be equal, since different characters would have to stand at one index, so turning `cl < head` around loses nothing.

I considered dropping the length parsing altogether, since `get` sends `Connection: close` and the server should end the connection by itself. That would be shorter, but it would make each exchange depend on how promptly the close arrives, and a late one would cost up to the full `ms`, which is 3000 by default. The hostile-client test probably relies on a quick answer too. I keep the early stop and only give it a clearer form.

The second repetition is in the requests. `get` already builds a request from a path, but the other four methods in `httpAnswersAndRefuses` write out the version, the `Host` line, `Connection: close` and the closing blank line by hand. They differ only in the method, the path, an optional `Content-Length` and, for the `POST`, the five bytes `hello`. One forgotten CRLF there would test a malformed request instead of a refused method.

I add `ask`, which takes the method, the path, optional header lines and an optional body, and `get` becomes a call to it. The header lines are passed in explicitly rather than derived from the body, because the present requests make a distinction that I want to keep: the `PUT` announces a length of 0 and the `DELETE` announces none. With the new call, the `DELETE` goes out as `DELETE / HTTP/1.1`, `Host: 127.0.0.1`, `Connection: close` and the blank line. The only bytes that differ from today are in the `Host` value, which was `x` for these four. The `GET` requests that expect a 200 already use `127.0.0.1`, so I expect that value to make no difference to a refusal or to a `HEAD`.

The third repetition is the start of the server. Both `httpAnswersAndRefuses` and `httpHostileClients` start it on `QHostAddress::LocalHost` with port 0, hand it a shared `smallSnapshot()` and read the port back. I put this into `serve`, which returns the port, or 0 when the start fails, with the reason in `error`. `HttpServer` cannot be copied, so the test keeps owning the object and passes it by reference. That also keeps its lifetime tied to the test function, as it is now.

`serve` does not contain a `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would record the failure but let the test run on against a server that never started. It would also not compile in a function that returns a value. The check therefore stays in each test, as `port != 0` with the same error text. It is slightly stricter than before, because a start that succeeds but reports port 0 now fails at once; `HttpServer::start` is documented to take a free port when given 0, so a working server passes.

One comment has to move along with the code. The text above `httpAnswersAndRefuses` explains that port 0 lets the system pick a port, which is no longer visible in that test, so the explanation belongs at `serve`. The summary line of `exchange` also says that it reads until the server closes or `ms` pass, which already leaves out the early stop, so I mention the complete answer there too.

As for what must stay pinned down, the existing checks cover it: the `POST` gives a 405 with `Allow: GET, HEAD`, the `DELETE` and the `PUT` give a 405, and the `HEAD` gives a 200 without `zentri_polls_total`. These conditions keep their exact expressions. The helpers need no tests of their own, because every HTTP check that goes through `ask` exercises them, and a predicate that stopped too early would put the body checks on `GET` answers at risk.

@@ -101,7 +101,25 @@
     return s;
 }
 
-// A raw HTTP exchange: the answer's bytes (until the server closes or `ms` pass).
+// Whether `answer` holds all that is waited for: its head and, with `withBody`, the body whose size
+// the head gives. Without a Content-Length in the head only the server's close ends such a body.
+bool isWhole(const QByteArray &answer, bool withBody) {
+    const int head = answer.indexOf("\r\n\r\n");
+    if (head < 0)
+        return false;
+    if (!withBody)
+        return true;
+    const int cl = answer.indexOf("Content-Length: ");
+    if (cl < 0 || cl > head)
+        return false;
+    // The 16 characters of "Content-Length: " are skipped, and the digits up to the line's CRLF are
+    // read. With the head ending at 100 and a length of 42, the answer is whole at 146 bytes. Only
+    // this exact spelling of the header is found.
+    const int len = answer.mid(cl + 16, answer.indexOf("\r\n", cl) - cl - 16).toInt();
+    return answer.size() >= head + 4 + len;
+}
+
+// A raw HTTP exchange: the answer's bytes (until it is whole, the server closes or `ms` pass).
 QByteArray exchange(quint16 port, const QByteArray &request, int ms = 3000) {
     // A fresh connection per exchange. An empty answer means no connection within ms.
     QTcpSocket s;
@@ -116,34 +134,35 @@
     while (t.elapsed() < ms && s.state() == QAbstractSocket::ConnectedState) {
         if (s.waitForReadyRead(100))
             answer += s.readAll();
-        // Requests other than GET and HEAD stop at the end of the head. The tests only check the
-        // status line and headers of those answers.
-        if (answer.contains("\r\n\r\n") && !request.startsWith("GET") && !request.startsWith("HEAD"))
+        // Only a GET waits for the body. A HEAD answer has none, and of the other methods' answers
+        // the tests only check the status line and headers.
+        if (isWhole(answer, request.startsWith("GET")))
             break;
-        const int head = answer.indexOf("\r\n\r\n");
-        if (head >= 0) {
-            const int cl = answer.indexOf("Content-Length: ");
-            // A HEAD answer has no body to wait for.
-            if (request.startsWith("HEAD"))
-                break;
-            if (cl >= 0 && cl < head) {
-                // The 16 characters of "Content-Length: " are skipped, and the digits up to the
-                // line's CRLF are read. With the head ending at 100 and a length of 42, reading
-                // stops at 146 bytes. Only this exact spelling of the header is found.
-                const int len = answer.mid(cl + 16, answer.indexOf("\r\n", cl) - cl - 16).toInt();
-                if (answer.size() >= head + 4 + len)
-                    break;
-            }
-        }
     }
     // Picks up bytes that arrived after the loop's last wait.
     answer += s.readAll();
     return answer;
 }
 
-// Connection: close makes the server end the exchange, which also ends the read loop.
+// One well-formed request. `headers` are whole lines, each with its CRLF. Connection: close makes the
+// server end the exchange, which also ends the read loop.
+QByteArray ask(quint16 port, const QByteArray &method, const QByteArray &path,
+               const QByteArray &headers = {}, const QByteArray &body = {}) {
+    return exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                              "Connection: close\r\n\r\n" + body);
+}
+
 QByteArray get(quint16 port, const QByteArray &path) {
-    return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return ask(port, "GET", path);
+}
+
+// Starts `http` on loopback with smallSnapshot to answer from. Port 0 lets the system pick a port,
+// which is returned; 0 with the reason in `error` when the server does not start.
+quint16 serve(HttpServer &http, QString *error) {
+    if (!http.start(QHostAddress::LocalHost, 0, error))
+        return 0;
+    http.setSnapshot(std::make_shared<const Snapshot>(smallSnapshot()));
+    return http.port();
 }
 
 } // namespace
@@ -773,15 +792,13 @@
     QCOMPARE(pgrep.readAllStandardOutput().trimmed(), QByteArray());
 }
 
-// Port 0 lets the system pick a port, which port() reports. The routes answer as listed, other
-// paths give 404, methods other than GET and HEAD give 405 with an Allow header, and HEAD gives
-// the head with no body.
+// The routes answer as listed, other paths give 404, methods other than GET and HEAD give 405 with
+// an Allow header, and HEAD gives the head with no body.
 void TestWatch::httpAnswersAndRefuses() {
     HttpServer http;
     QString error;
-    QVERIFY2(http.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-    http.setSnapshot(std::make_shared<const Snapshot>(smallSnapshot()));
-    const quint16 port = http.port();
+    const quint16 port = serve(http, &error);
+    QVERIFY2(port != 0, qPrintable(error));
     QByteArray a = get(port, "/metrics");
     QVERIFY2(a.startsWith("HTTP/1.1 200"), a.left(200).constData());
     QVERIFY(a.contains("Content-Type: text/plain; version=0.0.4"));
@@ -802,15 +819,11 @@
     QVERIFY(get(port, "/index.html").startsWith("HTTP/1.1 404"));
     // A path that climbs out of /api/status is not resolved and gives 404.
     QVERIFY(get(port, "/api/status/../../etc/passwd").startsWith("HTTP/1.1 404"));
-    a = exchange(
-        port, "POST /api/status HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    a = ask(port, "POST", "/api/status", "Content-Length: 5\r\n", "hello");
     QVERIFY2(a.startsWith("HTTP/1.1 405") && a.contains("Allow: GET, HEAD"), a.constData());
-    QVERIFY(exchange(port, "DELETE / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                .startsWith("HTTP/1.1 405"));
-    QVERIFY(
-        exchange(port, "PUT /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-            .startsWith("HTTP/1.1 405"));
-    a = exchange(port, "HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QVERIFY(ask(port, "DELETE", "/").startsWith("HTTP/1.1 405"));
+    QVERIFY(ask(port, "PUT", "/metrics", "Content-Length: 0\r\n").startsWith("HTTP/1.1 405"));
+    a = ask(port, "HEAD", "/metrics");
     QVERIFY2(a.startsWith("HTTP/1.1 200") && !a.contains("zentri_polls_total"), a.constData());
 }
 
@@ -820,9 +833,8 @@
 void TestWatch::httpHostileClients() {
     HttpServer http;
     QString error;
-    QVERIFY2(http.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-    http.setSnapshot(std::make_shared<const Snapshot>(smallSnapshot()));
-    const quint16 port = http.port();
+    const quint16 port = serve(http, &error);
+    QVERIFY2(port != 0, qPrintable(error));
     // 200 clients that connect and send nothing.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 200; ++i) {
